Erases recorded one after another each get their own record, even when together they remove one unbroken stretch of text. Such back-to-back erases should end up as a single erase, also when a block follows them, so that a batch replays fewer storage changes for the same text.

`erase` first offers the range to `eraseBeforeBlock` and, if that declines, always appends a new `Op::erase` record. It never looks at whether the last record is already an erase touching the same place. `eraseBeforeBlock` does try to extend an erase standing just before the block, but only when both locations are equal. An erase that ends where the earlier one closed up, or that reaches across that point, still gets a record of its own. Each extra record is probably one more deletion in the storage when the batch is replayed.

Two consecutive erases remove one stretch exactly when the point where the first closed up lies within the second range or at either of its ends. The union then starts at the later location, and its length is the sum of both lengths. I put this rule in one small function on `TextRange` in the anonymous namespace and use it in both places. Adding only an equal-location check to `erase` would be shorter, but it would miss erases that work backwards and would leave two copies of a partial rule.

Take an erase of location 10, length 5, then one of location 10, length 3, with no block involved. Today that makes two records; afterwards it is one of location 10, length 8. If the second is location 7, length 3 instead, both places record it separately today, while the joined result is location 7, length 8. A second erase at location 11 starts past the closed-up point, so it stays separate, and so does one at location 5 with length 3, which ends at 8.

In `eraseBeforeBlock` only the `before` units lie outside the block, so that is the length to join, and the block's location is already moved by then. Only adjacent records join, because anything recorded between two erases may depend on the positions the first one left. A test should compare the final text and attributes with erases applied one by one, for the equal, backward, overlapping and separate cases, with and without a block. An edit observer probably hears one larger change where it heard two, so I still have to check that no test counts those calls.

@@ -13,6 +13,16 @@
 {
     const auto it = attributes.find(key);
     return it == attributes.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Takes `later`, the erase made right after `earlier`, into `earlier` when the two remove one stretch:
+// the place where `earlier` closed the text up lies in `later` or at either end of it.
+bool joinErase(TextRange& earlier, TextRange later)
+{
+    if (later.location > earlier.location || later.end() < earlier.location)
+        return false;
+    earlier = {later.location, earlier.length + later.length};
+    return true;
 }
 } // namespace
 
@@ -333,11 +343,9 @@
     if (before == 0)
         return true;
     const std::size_t n = edits_.size();
-    if (n >= 2 && edits_[n - 2].op == Op::erase && edits_[n - 2].target.location == target.location)
-    {
-        edits_[n - 2].target.length += before;
+    if (n >= 2 && edits_[n - 2].op == Op::erase &&
+        joinErase(edits_[n - 2].target, {target.location, before}))
         return true;
-    }
     Edit erased;
     erased.op = Op::erase;
     erased.target = {target.location, before};
@@ -450,6 +458,8 @@
 void StorageEdits::erase(TextRange target)
 {
     if (eraseBeforeBlock(target))
+        return;
+    if (!edits_.empty() && edits_.back().op == Op::erase && joinErase(edits_.back().target, target))
         return;
     Edit& edit = edits_.emplace_back();
     edit.op = Op::erase;
